When the short date format writes the month as a name, as in dd/mmm/yyyy, DateToStr produces texts such as 05/Jan/2024 that StrToDate and TryStrToDate refuse. A user cannot type a date back the way the program displays it.

With such a format, please accept the long or the short month name from the settings in the month's place, with or without a year. ASCII letters should match in either case. Month numbers must stay valid there, and a name in the day's or year's place must be refused. Formats without a month name should read dates as they do today.

DateToStr writes a date in the short date format, and that format may contain mmm or mmmm, which stand for the short and the long month name. TryStrToDate is meant to read the same format, but it only knows numbers. Its first condition calls ScanNumber for n1, then ScanSeparator, then ScanNumber for n2, and the third part goes through ScanNumber as well. A month name fits none of these calls, so the function returns false as soon as it meets one.

Take ShortDateFormat "dd/mmm/yyyy", the separator "/" and the text "05/Jan/2024". Today n1 becomes 5, the separator matches, and the second ScanNumber stands at the J and fails. TryStrToDate returns false, and StrToDate raises its error with "'05/Jan/2024' is not a valid date". The program therefore rejects a text that DateToStr has just produced from the same settings.

I want names to be accepted only when the short date format itself writes the month as a name. Accepting them under every format would be simpler, but it would make texts valid under "M/d/yyyy" that are refused today, and nobody needs that for reading back what is displayed. WritesMonthName therefore looks for three m letters in a row, in either case, and skips quoted text, because letters inside quotes are literal text and no token. When it returns false, ScanDatePart comes down to a plain ScanNumber call, so the other formats keep their results.

ScanMonthName compares the text with both name arrays of the settings by means of StartsWithNoCase. That helper folds ASCII letters only, so "jan" and "JAN" both match, while an accented letter has to be typed as the settings hold it. I accept this limit, since proper case folding of UTF-8 would need far more machinery than this feature deserves.

The longest matching name has to win. With the default names, "June" starts with "Jun", and stopping at the short name would leave an e in front of the separator, so the date would be refused. Taking the longest match over both arrays also removes any dependence on the order in which they are searched. An empty name can never be longer than the best match so far, so a settings entry that was left empty is simply passed over.

Names that begin with a digit need some care, because some locales write months as "1月" or even as a bare "1". If I tried names first, a bare "2" would match the start of the year in "2024/1/5", and a text that is valid today would fail. If I tried numbers first and stopped there, "1月" would leave its last character unread. ScanDatePart therefore scans both ways from the same position and takes the name only if no number is there or if the name reaches further. On a tie the number wins, so "12" is read as a number even if it is also a configured name.

TryStrToDate also has to know whether a part was typed as a name. I could pass another flag around, but the digit count already serves: a number that was read has at least one digit, so a length of 0 can mark a name without being confused with anything else. It does mean that a name must never arrive in the year's place, because the test yearLength <= 2 would then treat the month number as a two-digit year.

The position check prevents that, and it depends on how many parts there are. With three parts, the month is n1 in MDY and n2 in the other two orders, so the remaining one of these two must be a number. With two parts, the month is n2 only in DMY, and otherwise it is n1. This is why the check sits in both branches and not once before them: a YMD format has its month second when a year is given and first when there is none. The third part stays with ScanNumber, as no order puts the month there.

Without the check in the branch for two parts, a wrong date could slip through silently. Under "yyyy/mmm/dd" the text "5/Jan" gives n1 = 5 and n2 = 1, and the YMD rule would turn that into 1 May. With the check, l2 is 0 in the day's place and the function returns false, which is also today's answer. "Jan/5" under the same format gives n1 = 1 and n2 = 5 and is read as 5 January of currentYear.

For the first example, the new code gives n1 = 5 with l1 = 2, n2 = 1 with l2 = 0, and n3 = 2024. The format begins with d, so the order is DMY, l1 is not 0, and the parts become year 2024, month 1 and day 5. TryEncodeDate then yields 45296, four days after the 45292 that the tests already expect for 1 January 2024. The text "05/01/2024" leads to the same value, since month numbers remain valid.

The signatures of TryStrToDate and StrToDate stay as they are, and so does the error text. The declaration's comment in the header still speaks of two or three numbers, so it should get a sentence about month names separately. In this file, the remark about the final separator mentions two numbers, which becomes two parts, and the overview at the top should mention names as well.

Tests should pin down reading with "dd/mmm/yyyy" and "dd/mmmm/yyyy", both with the name as written and in another case, plus "June" for the longest match. They should also cover the form without a year in each order, a month number under a format with a name, and a refusal for "5/Jan" under "yyyy/mmm/dd". One more case should show that "Jan/5/2024" stays invalid under "M/d/yyyy", and one with bare digits as short month names should show that "2024/1/5" still reads.

@@ -5,6 +5,8 @@
  * gives a value to a DateTimeWriter, which decodes it once and then walks the format, calling
  * itself for tokens that stand for another format. For reading, the Scan helpers move one position
  * through the text, and TryStrToDate puts the numbers in order before TryEncodeDate checks them.
+ * A month typed by name is turned into its number by ScanDatePart, if the short date format writes
+ * the month as a name.
  */
 #include "platform/date_format.h"
 
@@ -293,6 +295,23 @@
     return DateOrder::MDY;
 }
 
+// True for a format with mmm or mmmm, which write the month as a name. Quoted text is literal and
+// does not count.
+bool WritesMonthName(const std::string& format) {
+    char quote = 0;
+    int run = 0;  // m letters in a row
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = Upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 void ScanBlanks(const std::string& s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
@@ -315,6 +334,45 @@
     number = n;
     pos = i;
     return true;
+}
+
+// Reads a long or short month name and gives its number, 1 to 12. ASCII letters match in either
+// case, all other characters only as the settings hold them.
+bool ScanMonthName(const std::string& s, std::size_t& pos, const TFormatSettings& settings,
+                   int& month) {
+    ScanBlanks(s, pos);
+    // The longest match wins, so "June" is not taken for "Jun" with an e left behind. An empty
+    // name is never longer than the best one and so never matches.
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        for (const std::string* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+            if (name->size() > best && StartsWithNoCase(s, pos, name->c_str())) {
+                best = name->size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    pos += best;
+    return best > 0;
+}
+
+// One part of a date: a number or, if monthNames is set, a month name. A name gives the number of
+// its month and a length of 0, which no typed number has.
+bool ScanDatePart(const std::string& s, std::size_t& pos, const TFormatSettings& settings,
+                  bool monthNames, int& number, int& length) {
+    std::size_t numberEnd = pos, nameEnd = pos;
+    int month = 0;
+    bool isNumber = ScanNumber(s, numberEnd, number, length);
+    // Month names can begin with digits or be digits only. The name has to reach further than the
+    // number, so a month called "2" does not take the first digit of 2024.
+    bool isName = monthNames && ScanMonthName(s, nameEnd, settings, month) &&
+                  (!isNumber || nameEnd > numberEnd);
+    if (isName) {
+        number = month;
+        length = 0;
+    }
+    pos = isName ? nameEnd : numberEnd;
+    return isNumber || isName;
 }
 
 bool ScanSeparator(const std::string& s, std::size_t& pos, const std::string& separator) {
@@ -471,15 +529,19 @@
                   int currentYear) {
     if (currentYear == 0) currentYear = CurrentYear();
     DateOrder order = GetDateOrder(settings.ShortDateFormat);
+    bool monthNames = WritesMonthName(settings.ShortDateFormat);
     std::size_t pos = 0;
     int n1, n2, n3, l1, l2, l3;
-    if (!ScanNumber(text, pos, n1, l1) || !ScanSeparator(text, pos, settings.DateSeparator) ||
-        !ScanNumber(text, pos, n2, l2)) {
+    if (!ScanDatePart(text, pos, settings, monthNames, n1, l1) ||
+        !ScanSeparator(text, pos, settings.DateSeparator) ||
+        !ScanDatePart(text, pos, settings, monthNames, n2, l2)) {
         return false;
     }
     int y, m, d;
     if (ScanSeparator(text, pos, settings.DateSeparator)) {
         if (!ScanNumber(text, pos, n3, l3)) return false;
+        // A name (length 0) is valid only as the month, which is first in MDY and second otherwise.
+        if ((order == DateOrder::MDY ? l2 : l1) == 0) return false;
         int yearLength;
         switch (order) {
             case DateOrder::MDY:
@@ -503,7 +565,9 @@
             if (settings.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
         }
     } else {
-        // Without a year, only DMY puts the day first; YMD reads month then day, like MDY.
+        // Without a year, only DMY puts the day first; YMD reads month then day, like MDY. A name
+        // in the day's place is refused, or "5/Jan" would be read as 1 May in YMD.
+        if ((order == DateOrder::DMY ? l1 : l2) == 0) return false;
         y = currentYear;
         if (order == DateOrder::DMY) {
             d = n1, m = n2;
@@ -511,7 +575,7 @@
             m = n1, d = n2;
         }
     }
-    // Lets one separator follow the third number. After two numbers it finds nothing, as the same
+    // Lets one separator follow the third number. After two parts it finds nothing, as the same
     // test has just failed.
     ScanSeparator(text, pos, settings.DateSeparator);
     ScanBlanks(text, pos);
